The table in EveryCollectionTypeCallsItsJavaMethodWithTheRequestsNames checks each collection request only while the Java client answers normally. For requests that make a single data call, failure is checked with getContainerSample for server2 and with one unknown server. A data call that mishandled a throw or an absent answer could go unnoticed.

Please cover every data call in that table for a throw of status 1, a fatal throw, a null answer and an empty set, and check that the same request is served again afterwards. Also check that requests queued together are served in order around one that fails. Existing checks must stay as strict as they are.

The collection table pairs each request with the Java call it should produce and the sample type it should bring back. Its loop runs every row once against a client that answers normally. For the server row, that means one getAppServerSample("server1") call, return code 0 and samples of type 1. Nothing in that loop makes the client fail.

The failure side for single data calls sits in AThrowingServerCostsOnlyItsOwnRequests. That test makes getContainerSample throw for server2, asks for an unknown server through EPMAppServerData, and then checks that server1 is still served. It looks at the return code 61 of the two failing requests but not at their samples. A failing request that still delivered a stray sample would pass it.

The collector's header states one rule for every call into Java: a pending exception is taken, cleared, reported, judged and raised as 31 when fatal or 61 when not. A rule meant for every call deserves a test for every call. The dispatch by request type probably has a branch per category, and a branch that forgets the exception test would continue with an exception pending. One container call cannot reveal that for the EJB, servlet or thread pool branches.

The rows I need already exist, so I do not want a second list of methods that could drift away from the first. I turn the table into the result of collectionCases(), which leaves the rows untouched, and the present test iterates over that result. Its assertions stay as they are. The family-dependent values host and fiveX move into the function together with the rows, so a 3.5 or 4.0 build still gets an empty call for the newer categories.

An alternative is to put the failure scenarios inside the existing loop. I prefer separate tests, because that loop asserts exactly one new journal line per request, and a fatal throw adds recovery calls to the journal. Mixing the two would force me to loosen that assertion. Separate tests also name the broken rule directly when one of them fails.

Rows without a Java call are skipped in the failure tests. The row with two type bits has an empty call and sample type 0, so there is no method that could throw or answer null. The present test already checks that such a row makes no call, and the queue test covers these rows again as requests that complete with 0 and bring nothing.

For the throw of status 1, take the server row. Under the present lines its only run gives code 0 and type 1 samples. Under the new lines the scenario first makes getAppServerSample throw 100 with status 1: the request must end with 61, carry no samples and log ZEV0100E once more. After the scenario is emptied, the same kind of request must give 0 and type 1 samples again, and the journal must hold two more getAppServerSample("server1") calls than before. The number of getRemoteReferences() calls must not change over the whole test, because only a fatal exception starts the recovery.

For the fatal throw, the same server row gets 100 with status 0. The request must end with 31, the next one must be served with 0, and exactly one more getRemoteReferences() call must appear. I compare the journal by counting calls here rather than by slicing it, since the recovery runs on the collector thread while the test continues. The reference count is read only after the following request has been served, so the renewal has finished by then. At the end the factory method must still have been called once, which shows that the recoveries keep the client.

I replace the scenario between the two requests instead of limiting the throw with a times line. Two rows use getContainerSample and two use getServletSample, and I do not want the result to depend on how the simulated client keeps its count when a scenario for the same method is written again. Emptying the scenario is unambiguous, and writeScenario renames the new file into place, so the client sees either the old or the new one.

Each throw carries the row's name as its variable, so every logged message can be traced to its row. The tests check only the count of ZEV0100E. The wording of that message is a matter for the report tests, and repeating it here would tie these tests to text that is not their concern.

Null and an empty set are failures of a quieter kind. The header says that a data call answers a sample set or null, and the categories that 3.5 and 4.0 lack answer null as well. Those requests are expected to complete with 0 and no samples, so a null that comes from Java should probably be treated the same way, and a set without rows has nothing to deliver either. The test expects 0 and no samples for both answers, then a normal answer once the scenario is empty. That last step matters because a request that merely ignored its call would satisfy the first two expectations.

The queue is the remaining gap. run submits one request and waits for it, so with that helper alone the queue never holds a second request from the same thread. I split the waiting half into take and let run call it. The new test submits all rows first, with getTransactionSample set to throw with status 1, and then takes them in turn. The header promises execution one at a time in submission order, so the journal's sample calls must equal the table's calls in table order, with 61 for the transaction row and 0 for the others.

In that test I use EXPECT rather than ASSERT while submitting. An ASSERT would return early and destroy requests that the collector may still hold in its queue. I also keep only the journal lines that contain a sample call for server1, so the order check does not depend on whether reporting an exception leaves lines of its own.

Two small pieces support this. setAnswer writes a scenario with one answer for one method, and methodOf cuts a journalled call at its parenthesis, which the factory test already does by hand, so that test uses it too. In the server2 test, the container request and the request for the unknown server now also have to bring no samples. What should be pinned down overall is that a failing data call costs its own request and nothing else, whichever category it belongs to.

@@ -1,6 +1,7 @@
 // The Java PMI client of one WebSphere family (ZEV_PMI_FAMILY) against the simulated client:
 // its creation, Java exceptions and their report, the recovery after a fatal one, the
-// administrative server's status and the execution of every kind of collection request.
+// administrative server's status, the execution of every kind of collection request and what a
+// throw, a null or an empty answer of its data call does to it.
 // What the client was asked is read from the simulated client's journal; what it answers is
 // set by scenario files. The JVM runs with -Xcheck:jni, and ctest fails a case on any JNI
 // warning.
@@ -131,9 +132,8 @@
     std::vector<int> types;
 };
 
-// Submits the request, takes its samples out and deletes them.
-Taken run(ZEVEPMDataCollector& collector, Request& request) {
-    collector.startProcessing(request);
+// Takes the samples of a submitted request out until it has completed, and deletes them.
+Taken take(Request& request) {
     Taken taken{0, {}};
     // Each item is read as a ZEVSample; its type is kept before the item is deleted.
     while (RWCollectable* item = request.get()) {
@@ -143,6 +143,15 @@
     taken.code = request.getReturnCode();
     return taken;
 }
+
+// Submits the request and takes its samples.
+Taken run(ZEVEPMDataCollector& collector, Request& request) {
+    collector.startProcessing(request);
+    return take(request);
+}
+
+// The method name of a call as journalled: the text before its parenthesis.
+std::string methodOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
 // Each case gets a PmiTestWorld and builds the agent home by hand inside its folder. The journal,
 // scenario and state paths reach the simulated client through the JVM options. The collector is
@@ -186,6 +195,11 @@
         fs::rename(scenario + ".new", scenario);
     }
 
+    // A scenario of one answer line for one method; every other call answers as usual.
+    void setAnswer(const std::string& method, const std::string& answer) {
+        writeScenario("on " + method + "\n  " + answer + "\nend\n");
+    }
+
     std::vector<std::string> calls() const { return journalCalls(journal); }
     std::string journalText() const {
         std::string text;
@@ -259,10 +273,9 @@
 }
 
 TEST_F(ZEVEPMClientTest, AFactoryAnsweringNullIsRetriedAndLeavesNoClient) {
-    std::string factory = family().factoryCall;
     // Only the method name is matched, for example getEPMClient for 3.5, so calls with any
     // arguments are caught.
-    factory = factory.substr(0, factory.find('('));
+    const std::string factory = methodOf(family().factoryCall);
     // times 1: only the first factory call answers null, and the retry gets the simulated client's
     // normal answer.
     writeScenario("on " + factory + "\n  times 1\n  null\nend\n");
@@ -507,7 +520,27 @@
     int sampleType;        // every sample's type; 0 when none come back
 };
 
-TEST_F(ZEVEPMClientTest, EveryCollectionTypeCallsItsJavaMethodWithTheRequestsNames) {
+// Submits a new request of the case and takes its samples.
+Taken run(ZEVEPMDataCollector& collector, const CollectionCase& c) {
+    std::unique_ptr<Request> request(c.make());
+    return run(collector, *request);
+}
+
+// The request completed with 0 and brought samples, all of the case's type.
+void expectServed(const CollectionCase& c, const Taken& taken) {
+    EXPECT_EQ(0u, taken.code);
+    EXPECT_FALSE(taken.types.empty());
+    for (int type : taken.types) EXPECT_EQ(c.sampleType, type);
+}
+
+// The request completed with the code and brought no sample.
+void expectNoSamples(unsigned code, const Taken& taken) {
+    EXPECT_EQ(code, taken.code);
+    EXPECT_TRUE(taken.types.empty());
+}
+
+// Every kind of single collection request, with what the built family's client is asked for it.
+std::vector<CollectionCase> collectionCases() {
     // Only 3.5 passes the virtual host before the application name, as in
     // getApplicationSample("server1", "default_host", "ShopWeb").
     const std::string host = preFive() && ZEV_PMI_FAMILY == 35 ? "\"default_host\", " : "";
@@ -515,7 +548,7 @@
     // An empty name reaches Java as null, and the servlet name and JSP path are joined as "JSP
     // Processor/cart.jsp". A request with two type bits makes no call and takes no samples, yet
     // still completes with 0.
-    const std::vector<CollectionCase> cases = {
+    return {
         {"server", [] { return new Request(Request::EPMAppServerData, "server1"); },
          "getAppServerSample(\"server1\")", 1},
         {"container", [] { return new Request(Request::EPMContainerData, "server1", "ShopEJBContainer"); },
@@ -566,14 +599,16 @@
         {"two bits at once", [] { return new Request(Request::EPMAppServerData | Request::EPMContainerData, "server1"); },
          "", 0},
     };
+}
+
+TEST_F(ZEVEPMClientTest, EveryCollectionTypeCallsItsJavaMethodWithTheRequestsNames) {
     // One collector serves every case; each case looks only at the journal lines its own request
     // added.
     start();
-    for (const CollectionCase& c : cases) {
+    for (const CollectionCase& c : collectionCases()) {
         SCOPED_TRACE(c.name);
         std::size_t before = calls().size();
-        std::unique_ptr<Request> request(c.make());
-        Taken taken = run(*collector, *request);
+        Taken taken = run(*collector, c);
         EXPECT_EQ(0u, taken.code);
         std::vector<std::string> after = calls();
         std::vector<std::string> made(after.begin() + static_cast<long>(before), after.end());
@@ -587,6 +622,66 @@
         EXPECT_EQ(c.call, made[0]);
         EXPECT_FALSE(taken.types.empty());
         for (int type : taken.types) EXPECT_EQ(c.sampleType, type);
+    }
+}
+
+TEST_F(ZEVEPMClientTest, AStatusOneThrowOfAnyDataCallFailsThatRequestAlone) {
+    start();
+    const int renewals = countCalls("getRemoteReferences()");
+    for (const CollectionCase& c : collectionCases()) {
+        // A request that makes no Java call has nothing that could throw.
+        if (c.call.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const int made = countCalls(c.call);
+        const int logged = world.count("ZEV0100E");
+        setAnswer(methodOf(c.call), std::string("throw 100 1 \"") + c.name + "\"");
+        expectNoSamples(61u, run(*collector, c));
+        EXPECT_EQ(logged + 1, world.count("ZEV0100E"));
+        // The same request is served as soon as the client answers again.
+        writeScenario("");
+        expectServed(c, run(*collector, c));
+        EXPECT_EQ(made + 2, countCalls(c.call)) << journalText();
+    }
+    // None of these throws is fatal, so no recovery has renewed the references.
+    EXPECT_EQ(renewals, countCalls("getRemoteReferences()"));
+}
+
+TEST_F(ZEVEPMClientTest, AFatalThrowOfAnyDataCallIsFollowedByOneRenewalAndService) {
+    start();
+    for (const CollectionCase& c : collectionCases()) {
+        if (c.call.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const int made = countCalls(c.call);
+        const int logged = world.count("ZEV0100E");
+        const int renewals = countCalls("getRemoteReferences()");
+        setAnswer(methodOf(c.call), std::string("throw 100 0 \"") + c.name + "\"");
+        expectNoSamples(31u, run(*collector, c));
+        EXPECT_EQ(logged + 1, world.count("ZEV0100E"));
+        writeScenario("");
+        expectServed(c, run(*collector, c));
+        // The served request came after the recovery, so the renewal is in the journal by now.
+        EXPECT_EQ(renewals + 1, countCalls("getRemoteReferences()")) << journalText();
+        EXPECT_EQ(made + 2, countCalls(c.call)) << journalText();
+    }
+    // Every recovery kept the client made at start-up.
+    EXPECT_EQ(1, countCalls(methodOf(family().factoryCall)));
+}
+
+TEST_F(ZEVEPMClientTest, ANullOrEmptyAnswerOfAnyDataCallCompletesWithoutSamples) {
+    start();
+    for (const CollectionCase& c : collectionCases()) {
+        if (c.call.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const int made = countCalls(c.call);
+        for (const char* answer : {"null", "empty"}) {
+            SCOPED_TRACE(answer);
+            setAnswer(methodOf(c.call), answer);
+            expectNoSamples(0u, run(*collector, c));
+        }
+        writeScenario("");
+        expectServed(c, run(*collector, c));
+        // Null, empty and the usual answer: each request asked the client once.
+        EXPECT_EQ(made + 3, countCalls(c.call)) << journalText();
     }
 }
 
@@ -634,10 +729,10 @@
     // fatal.
     writeScenario("on getContainerSample server2\n  throw 100 1 busy\nend\n");
     Request failing(Request::EPMContainerData, "server2");
-    EXPECT_EQ(61u, run(*collector, failing).code);
+    expectNoSamples(61u, run(*collector, failing));
     Request unknown(Request::EPMAppServerData, "nosuchserver");
     // A server the cell does not know also completes with 61.
-    EXPECT_EQ(61u, run(*collector, unknown).code);
+    expectNoSamples(61u, run(*collector, unknown));
     Request other(Request::EPMContainerData, "server1");
     Taken taken = run(*collector, other);
     // server1 is still served after server2's failures.
@@ -645,4 +740,40 @@
     EXPECT_FALSE(taken.types.empty());
 }
 
+TEST_F(ZEVEPMClientTest, RequestsQueuedTogetherAreServedInOrderAroundAFailingOne) {
+    start();
+    const std::string failing = "getTransactionSample";
+    setAnswer(failing, "throw 100 1 busy");
+    const std::size_t before = calls().size();
+    const std::vector<CollectionCase> cases = collectionCases();
+    std::vector<std::unique_ptr<Request>> requests;
+    // No ASSERT until all are taken: a queued request must outlive its processing.
+    for (const CollectionCase& c : cases) {
+        requests.emplace_back(c.make());
+        EXPECT_EQ(0u, collector->startProcessing(*requests.back()));
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CollectionCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Taken taken = take(*requests[i]);
+        if (c.call.empty()) {
+            expectNoSamples(0u, taken);
+            continue;
+        }
+        expected.push_back(c.call);
+        if (methodOf(c.call) == failing)
+            expectNoSamples(61u, taken);
+        else
+            expectServed(c, taken);
+    }
+    // Only the data calls count here, in the order the client got them.
+    std::vector<std::string> made;
+    const std::vector<std::string> after = calls();
+    for (std::size_t i = before; i < after.size(); ++i)
+        if (after[i].find("Sample(\"server1\"") != std::string::npos) made.push_back(after[i]);
+    EXPECT_EQ(expected, made);
+    EXPECT_EQ(1, world.count("ZEV0100E"));
+}
+
 }  // namespace
